The oscilloscope arithmetic tests leave several rounding rules and limits checked from one side only. The two cuts to hundredths have no checks of their own: they show up only through the finished texts of the cursor readings, so a wrong direction is hard to trace. Please check both cuts directly, on either side of 0 V. Also cover swapped measure cursors, positive and exact negative positions, the first time base past the limit in each mode, and blocks that nearly fill or overrun the screen. Existing checks stay, and the program itself does not change.

The arithmetic in scopemath.h is mostly about which way a number is cut and where a limit takes hold. A test of such code is worth most when it stands on both sides of each turning point. Several of the tables here stand on one side, or reach the turning point only through a second function that formats the result.

The clearest case is the pair of cuts to hundredths. FloorCents is floor(100 x) with a tolerance for binary noise. CutCents takes a voltage and its count and cuts toward zero: it floors at or above 127.5 counts, and below that it floors the negated value. Both are declared in the header, so the test can call them directly, yet the checks meet them only through the strings that CursorReadings returns.

That indirection has a cost. The row for 127 and 255 expects "-.04" for one reading and " 11.47" for the difference, and its comment explains that one value is cut toward zero while the other is floored before its sign goes. If that row fails, the message shows the first two strings that differ, and I still have to work out whether a cut, the number form or the sign handling is at fault. A check that compares whole hundredths answers that at once.

The voltage at count 127 shows how the two cuts differ. It is about -0.0448 V, or -4.48 hundredths. FloorCents goes down to -5, while CutCents goes toward zero and gives -4. Above 0 V they agree: at count 128 the voltage is about 0.0448 V and both give 4. So a test that uses only positive voltages cannot tell the functions apart, and each needs rows with negative values.

For FloorCents I also want the tolerance pinned. In binary, 100 * 0.29 and 100 * 4.35 fall just below 29 and 435, so a plain floor would lose a hundredth; the expected values are 29 and 435. The tolerance must not turn the cut into rounding either, so 4.996 has to give 499 and 12.345 has to give 1234. These inputs lie 0.4 or more of a hundredth from the nearest whole number, so the rows do not depend on the exact size of the tolerance, which the header does not state.

For CutCents I choose the counts in mirrored pairs around 127.5, where the voltage is 0. Counts 0 and 255 give -1142 and 1142, 117 and 138 give -94 and 94, and 127 and 128 give -4 and 4. If someone replaces the cut with a plain floor, the negative half of the two inner pairs moves by one and the positive half stays, so the failure points straight at the cause. The centre gives 0.

The voltage passed to CutCents comes from CountToVolts in the test itself. I could write voltages as literals, but then the volts and the count in a row could contradict each other, and the function uses the count to choose its direction. Deriving one from the other keeps the pair consistent, as a caller would have it. A fault in CountToVolts would show up here too, which I accept because the scale is a one-line formula.

The readings table needs the same cursors in the opposite order. With cursor 1 at count 127 and cursor 2 at 255, the difference is -11.4648 V, which floors to -1147 hundredths and shows " 11.47". Swapped, the difference is +11.4648 V, floors to 1146 and shows " 11.46". The swap also makes the difference of X run from 10 to 5, and it must still read " 5" without a minus sign. Placed right after the unswapped row, the new one makes the asymmetry visible as intended behaviour, so nobody tidies it away as a mistake.

PositionText cuts to tenths with a floor and no absolute value. A position of 2.35 becomes 23.5 tenths and then 23, so the text is "2.3" in the C locale and "2,3" in Italian. A positive value with a second decimal in Italian matters because it exercises the floor and the decimal comma together. I also want -0.3, which is already a whole number of tenths and has to stay "-0,3". The neighbouring row for -0.01 shows a negative position dropping a full step, and the exact value shows that the step happens only when there is something to cut. A position of 0.05 floors to 0 and reads "0".

AllowedTimePair has its limit at 8 outside Roll. The rows next to the place I extend check 10 in Norm, which becomes 8, and 8 in Norm, which stays 8. An off-by-one comparison that lets pair 9 through would satisfy both of them. Pair 9 is the first one past the limit, so I check it in all three modes: it stays 9 in Roll and becomes 8 in NoTrigg and in Norm. I also check 8 in NoTrigg and 1 in Norm, so that the limit itself and the lowest pair pass unchanged.

ScreenRest is documented as ceil(T - n), with 0 or less when the block fills the screen. The row with a block of 20 against 19.53 gives exactly 0, which leaves the "or less" part open. With a block of 25 the rule gives ceil(-5.47), which is -5. An implementation that stops at 0 would still satisfy the row for 20, but it would break the documented rule, and a caller may probably use the surplus.

The 2 S time base offers a tighter pair for the rounding up. Its 1953.125 samples leave ceil(0.125), which is 1, after a block of 1953, and ceil(-0.875), which is 0, after a block of 1954. A function that rounds to nearest would call the screen full one sample too early. For a larger overrun I take 5000 bytes on the 5 S base: 4882.81 - 5000 is -117.19, and rounding up gives -117, not -118.

I considered putting everything into more readings rows, since CursorReadings probably goes through both cuts. That would lengthen the string lists and keep the tracing problem, so the cuts get slots of their own in the data-driven form that the class uses throughout. The other cases fit into tables that exist already, and a new slot for them would only repeat the fetch code.

The expectations come from the rules in the header and from worked arithmetic, so they should hold with the program as it stands. I keep clear of inputs whose products land on a rounding tie in binary, because such a row would test the floating-point unit more than the oscilloscope. The comment at the top of the file lists what the tests cover, so it has to name the two cuts as well.

@@ -1,6 +1,6 @@
 // The oscilloscope's arithmetic without a window: axes, readings and their
-// number form, the position text in two locales, the time-base clamp, the
-// captions and the screen's rest.
+// number form, the two cuts to hundredths, the position text in two locales,
+// the time-base clamp, the captions and the screen's rest.
 #include "monitor/scopemath.h"
 
 #include <QtTest>
@@ -47,6 +47,58 @@
         QCOMPARE(GridNumber(cents), text);
     }
 
+    // The cut downward, floor(100 x), called on its own, so that a failure names the cut and not
+    // the number form that the readings put around it.
+    void floorCents_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("0") << 0.0 << qint64(0);
+        // In binary 100 times these is a hair below the whole number, which must not cost a
+        // hundredth.
+        QTest::newRow("0.29") << 0.29 << qint64(29);
+        QTest::newRow("4.35") << 4.35 << qint64(435);
+        // The tolerance is for that noise alone: a real third decimal is cut, not rounded.
+        QTest::newRow("4.996") << 4.996 << qint64(499);
+        QTest::newRow("12.345") << 12.345 << qint64(1234);
+        // Below zero the floor goes away from zero, unless there is nothing to cut.
+        QTest::newRow("0.0448") << 0.0448 << qint64(4);
+        QTest::newRow("-0.0448") << -0.0448 << qint64(-5);
+        QTest::newRow("-1.234") << -1.234 << qint64(-124);
+        QTest::newRow("-11.42") << -11.42 << qint64(-1142);
+    }
+    void floorCents()
+    {
+        QFETCH(double, x);
+        QFETCH(qint64, cents);
+        QCOMPARE(FloorCents(x), cents);
+    }
+
+    // The cut toward zero of a reading in volts. The counts come in pairs that lie equally far
+    // from 127.5, so the two results of a pair must differ in their sign only.
+    void cutCents_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("0") << 0.0 << qint64(-1142);
+        QTest::newRow("255") << 255.0 << qint64(1142);
+        // 10.5 counts are 0.9405 V.
+        QTest::newRow("117") << 117.0 << qint64(-94);
+        QTest::newRow("138") << 138.0 << qint64(94);
+        // Half a count is 0.0448 V. A plain floor would give -5 for 127.
+        QTest::newRow("127") << 127.0 << qint64(-4);
+        QTest::newRow("128") << 128.0 << qint64(4);
+        QTest::newRow("127.5") << 127.5 << qint64(0);
+    }
+    void cutCents()
+    {
+        QFETCH(double, count);
+        QFETCH(qint64, cents);
+        // The count decides the direction of the cut, so the volts are derived from it and the two
+        // arguments cannot contradict each other.
+        QCOMPARE(CutCents(CountToVolts(count), count), cents);
+    }
+
     // The readings of the cursors 1 and 2: X in samples cut to hundredths,
     // Y in volts cut toward zero, Diff. X and the asymmetric Diff. Y.
     void readings_data()
@@ -60,6 +112,10 @@
         // difference -11.4648 is floored before its sign goes.
         QTest::newRow("127 and 255") << 5.0 << 127.0 << 10.0 << 255.0
                                      << QStringList{" 5", "-.04", " 10", " 11.42", " 5", " 11.47"};
+        // The same cursors swapped: 11.4648 is floored as a positive number and shows a hundredth
+        // less, while Diff. X stays the same and has no minus.
+        QTest::newRow("255 and 127") << 10.0 << 255.0 << 5.0 << 127.0
+                                     << QStringList{" 10", " 11.42", " 5", "-.04", " 5", " 11.46"};
         // The cursors where the measure puts them: -0.9405 V and 0.8509 V.
         QTest::newRow("117 and 137") << 5.0 << 117.0 << 10.0 << 137.0
                                      << QStringList{" 5", "-.94", " 10", " .85", " 5", " 1.8"};
@@ -191,6 +247,12 @@
         QTest::newRow("-0.01") << -0.01 << "C" << "-0.1";
         QTest::newRow("10") << 10.0 << "C" << "10";
         QTest::newRow("-10") << -10.0 << "it_IT" << "-10";
+        // Above zero the floor drops the second decimal: 23.5 becomes 23.
+        QTest::newRow("2.35") << 2.35 << "C" << "2.3";
+        QTest::newRow("2.35, Italian") << 2.35 << "it_IT" << "2,3";
+        QTest::newRow("0.05") << 0.05 << "C" << "0";
+        // A negative position of whole tenths has nothing to cut and must not go down a step.
+        QTest::newRow("-0.3") << -0.3 << "it_IT" << "-0,3";
     }
     void positionText()
     {
@@ -213,6 +275,12 @@
         QTest::newRow("8 in Norm") << 8 << int(Mode::Norm) << 8;
         QTest::newRow("7 in NoTrigg") << 7 << int(Mode::NoTrigg) << 7;
         QTest::newRow("14 in Roll") << 14 << int(Mode::Roll) << 14;
+        // 9 is the first pair past the limit, where an off-by-one comparison would show.
+        QTest::newRow("9 in Roll") << 9 << int(Mode::Roll) << 9;
+        QTest::newRow("9 in NoTrigg") << 9 << int(Mode::NoTrigg) << 8;
+        QTest::newRow("9 in Norm") << 9 << int(Mode::Norm) << 8;
+        QTest::newRow("8 in NoTrigg") << 8 << int(Mode::NoTrigg) << 8;
+        QTest::newRow("1 in Norm") << 1 << int(Mode::Norm) << 1;
     }
     void allowedTimePair()
     {
@@ -312,6 +380,13 @@
         QTest::newRow("20 mS, block of 20") << 19.53 << qint64(20) << qint64(0);
         QTest::newRow("2 S, no block") << 1953.125 << qint64(0) << qint64(1954);
         QTest::newRow("5 S, block of 3") << 4882.81 << qint64(3) << qint64(4880);
+        // An eighth of a sample still asks for a whole one; one sample more fills the screen.
+        QTest::newRow("2 S, block of 1953") << 1953.125 << qint64(1953) << qint64(1);
+        QTest::newRow("2 S, block of 1954") << 1953.125 << qint64(1954) << qint64(0);
+        // A block longer than the screen gives a negative rest, which is not held at 0. The
+        // rounding still goes up: -5.47 becomes -5 and -117.19 becomes -117.
+        QTest::newRow("20 mS, block of 25") << 19.53 << qint64(25) << qint64(-5);
+        QTest::newRow("5 S, block of 5000") << 4882.81 << qint64(5000) << qint64(-117);
     }
     void screenRest()
     {
